The tests for carrying a worktree's uncommitted changes to its parent mostly look at single files. A refused or failed run that altered another file, the index or HEAD would probably go unnoticed, as would most damage to the worktree.

Have them prove that every call leaves the worktree alone and that refused or failed runs leave the whole parent alone; a conflict is the one exception. Also cover deleted files, commits on either branch, a second run after a successful one, and a retry after a conflict. The program itself stays as it is.

The contract of `apply_worktree_changes` has two sides. The uncommitted work of a worktree must arrive in the parent, and nothing else may move: the worktree stays unchanged, its branch commits do not travel, and a parent with its own changes is refused. The present tests check the first side well. On the second side they mostly sample.

The refusal test with the parent's own changes is a clear example. In its first round the parent gets `untracked.txt`, `apply()` is refused, and the test then checks the error text and that `readme.md` still reads `one\ntwo\nthree\n`. If a faulty version rewrote `both.txt` or staged `untracked.txt` before refusing, both checks would still hold. The lookup failure test checks even less: it compares the error text for each id and never looks at the parent.

The worktree has the same gap. The `apply()` helper simply forwards to the function, so a test notices damage there only if its author remembers to look. The test of staged, unstaged, untracked and binary changes does compare `git status --porcelain` before and after. But status names paths and states, not contents: a modified file whose text is replaced by different modified text gives the same line.

So I want one value that stands for the state of a checkout, which can be taken before a call and compared afterwards. It needs the commit HEAD points to, the index entries, and the text of every file in the folder. For the index I take `git ls-files --stage`, because it gives mode, blob hash and stage for each path. A change in what is staged therefore shows even when the file on disk is the same.

I considered including `git status` in that value, but I prefer to leave it out. Status may consult an fsmonitor hook and may run a clean filter to compare contents, and one test exists precisely to prove that applying runs neither. If the helper ran status inside `apply()`, the test code could trip that marker itself. `rev-parse` does not need the index, and `ls-files --stage` only prints entries; with `core.fsmonitor=false` on its command line it has no reason to start the hook either. Reading the files directly involves no git at all.

The file walk has to skip `.git` at the top level. In the parent it is a directory whose contents change for legitimate reasons, such as new objects, and in the worktree it is a small file pointing back to the repository. Relative paths serve as map keys, so the files of the two checkouts can also be compared with each other.

With that in place, the worktree check belongs in the fixture's `apply()` rather than in each test. The rule holds for every outcome, so it should not depend on somebody remembering it. An `EXPECT_EQ` is suitable there because the helper returns a `Result<void>`, and a fatal assertion cannot be used in a function that returns a value. The message includes the workspace id, which helps in the test that loops over several ids.

The parent cannot be treated in the same blanket way, because a successful call is supposed to change it and a conflict deliberately leaves markers there. Those checks therefore go into the individual tests: the refusal with the parent's own changes, the case with nothing to apply, the patch git refuses as a whole, the lookup failures and the primary worktree. In the lookup test I also give the worktree a pending edit. Without one there is nothing that could wrongly arrive, and the comparison would prove little.

For the successful mixed case, the complete file maps give a stronger statement than the separate reads. Both sides start from the same base, so afterwards the parent must hold exactly the worktree's files except `debug.log`. Under the present lines, an extra file left behind in the parent would pass, since each read names one expected path. With the map comparison it fails. I keep the separate reads, since they state the expected contents literally.

Some behaviour deserves tests of its own. A deletion is uncommitted work as much as an edit is, so I cover one staged with `git rm` and one made only on disk. A commit on the worktree's branch must stay behind: with nothing but that commit the answer is `No changes to apply.`, and after a further edit of `readme.md` only that edit arrives. In that case `both.txt` reads `base\ncommitted\n` in the worktree but still `base\n` in the parent.

The opposite direction matters too, because the parent may have moved on since the worktree was created. I use a file of nine lines, where the parent commits `ONE` on the first line and the worktree changes the last to `NINE`. The expected result has both. Nine lines keep the two edits far apart, so the expectation does not depend on how git treats changes that nearly touch. The three-line `readme.md` would be a poorer choice for this.

A successful run leaves the parent with uncommitted changes on the same HEAD. It follows that a second run straight afterwards is refused with the dirty parent text, and that this refusal must not disturb what has just arrived. I do not test what happens once the parent has committed the result and the same worktree is applied again. That depends on how git's three-way fallback handles a change that is already present, and the existing checks say nothing about it.

The conflict test presently looks for `<<<<<<<` in `readme.md` and stops. That would accept a file in which one side's text had been lost. I also look for the lines `parent` and `worktree`, ask git which paths are unmerged, and check that HEAD has not moved. A second edited file, `both.txt`, shows that a part of the patch that fits arrives beside the conflict. The error text tells the user to resolve before retrying, so an immediate retry should be refused and leave the half-merged file alone.

One practical point is how a failure reads. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding the path that differs. A small `PrintTo` that writes HEAD, the index and the file map solves that. I do not add expectations about error texts beyond those already established here, since they would rest on guesses about git's wording.

@@ -5,8 +5,17 @@
  * folders share one repository configuration, so a setting made in the parent also holds in the
  * worktree. The last test needs no repository and feeds git output straight to the function that
  * words failures.
+ *
+ * What must stay as it was is compared as a whole: HEAD, index and every file of a checkout. The
+ * fixture's apply() does this for the worktree on every call; the tests do it for the parent
+ * wherever applying has to leave it alone.
  */
 #include "workspaces/apply_changes.h"
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,42 @@
 constexpr const char* kDirtyParent =
     "Your current branch has uncommitted changes. Please commit, stash, or discard them before applying worktree "
     "changes.";
+
+// Every file below `root` by its relative path, ignored and untracked ones included. The ".git" at
+// the top is left out: a folder in the main repository, a small file in a worktree.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) {
+      files[it->path().lexically_relative(root).generic_string()] = testkit::read_file(it->path());
+    }
+  }
+  return files;
+}
+
+// The state of one checkout, to compare before and after a call.
+struct Snapshot {
+  std::string head;
+  std::string index;  // mode, blob, stage and path of each entry
+  std::map<std::string, std::string> files;
+
+  bool operator==(const Snapshot&) const = default;
+  // Without this gtest would print the bytes of the object.
+  friend void PrintTo(const Snapshot& shot, std::ostream* out) {
+    *out << "HEAD " << shot.head << "\nindex:\n" << shot.index << "\nfiles: " << ::testing::PrintToString(shot.files);
+  }
+};
+
+// Leaves `git status` out on purpose: it may run the fsmonitor hook and the clean filter, and one
+// test checks that neither has run. Listing the index needs no filter, and the hook is turned off.
+Snapshot snapshot(const fs::path& root) {
+  return Snapshot{testkit::run_git(root, {"rev-parse", "HEAD"}),
+                  testkit::run_git(root, {"-c", "core.fsmonitor=false", "ls-files", "--stage"}), files_of(root)};
+}
 
 // A main repository with a committed base and a git worktree of it on branch "feature", registered as a
 // main workspace and its worktree workspace.
@@ -45,7 +90,13 @@
     testkit::write_file(fixture.data / "wt" / relative, text);
   }
   std::string wt_git(const std::vector<std::string>& args) const { return testkit::run_git(fixture.data / "wt", args); }
-  Result<void> apply(const std::string& id = "wt") { return apply_changes::apply_worktree_changes(*fixture.state, id); }
+  // Whatever the outcome, the worktree has to stay as it was, so that is checked here for every call.
+  Result<void> apply(const std::string& id = "wt") {
+    const Snapshot before = snapshot(fixture.data / "wt");
+    auto applied = apply_changes::apply_worktree_changes(*fixture.state, id);
+    EXPECT_EQ(snapshot(fixture.data / "wt"), before) << "applying '" << id << "' changed the worktree";
+    return applied;
+  }
 
   // Declared before parent, whose folder is built from fixture.data.
   services_test::StateFixture fixture;
@@ -72,6 +123,10 @@
   EXPECT_EQ(parent.read("image.bin"), std::string("\x89PNG\0\xff\xfe\x00", 8));
   EXPECT_EQ(parent.read("pic.dat"), std::string("\0\x01\x02", 3));
   EXPECT_FALSE(fs::exists(parent / "debug.log"));
+  // Both sides began identical, so the parent now holds the worktree's files and no others.
+  auto expected = files_of(fixture.data / "wt");
+  EXPECT_EQ(expected.erase("debug.log"), 1u);
+  EXPECT_EQ(files_of(parent.path()), expected);
   EXPECT_EQ(wt_git({"status", "--porcelain"}), worktree_status);  // the worktree is left as it was
 }
 
@@ -83,6 +138,33 @@
   write_wt("readme.md", "one\nTWO\nthree\nfour\n");
   ASSERT_TRUE(apply());
   EXPECT_EQ(parent.read("readme.md"), "one\nTWO\nthree\nfour\n");
+}
+
+TEST_F(ApplyFixture, DeletedFilesDisappearFromTheParent) {
+  wt_git({"rm", "-q", "both.txt"});               // staged
+  fs::remove(fixture.data / "wt" / "readme.md");  // unstaged
+  auto applied = apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_FALSE(fs::exists(parent / "both.txt"));
+  EXPECT_FALSE(fs::exists(parent / "readme.md"));
+  // The files that were not deleted are still there.
+  EXPECT_EQ(files_of(parent.path()), files_of(fixture.data / "wt"));
+}
+
+TEST_F(ApplyFixture, CommitsOfTheWorktreesBranchStayBehind) {
+  const Snapshot parent_before = snapshot(parent.path());
+  write_wt("both.txt", "base\ncommitted\n");
+  wt_git({"commit", "-q", "-a", "-m", "work"});
+  // The branches differ now, but the worktree has no uncommitted change.
+  EXPECT_EQ(apply().error(), "No changes to apply.");
+  EXPECT_EQ(snapshot(parent.path()), parent_before);
+
+  write_wt("readme.md", "one\nTWO\nthree\n");
+  auto applied = apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(parent.read("readme.md"), "one\nTWO\nthree\n");
+  EXPECT_EQ(parent.read("both.txt"), "base\n");
+  EXPECT_EQ(parent.head(), parent_before.head.substr(0, parent.head().size()));
 }
 
 // The repository's own configuration names commands (an fsmonitor hook, a clean filter): applying reads both
@@ -127,9 +209,11 @@
   for (const auto& [file, text] : std::initializer_list<std::pair<std::string, std::string>>{
            {"untracked.txt", "x\n"}, {"both.txt", "edited in parent\n"}}) {
     parent.write(file, text);
+    const Snapshot parent_before = snapshot(parent.path());
     auto applied = apply();
     ASSERT_FALSE(applied) << file;
     EXPECT_EQ(applied.error(), kDirtyParent);
+    EXPECT_EQ(snapshot(parent.path()), parent_before) << file;
     // The worktree's edit of readme.md is absent, so the refusal came before any file was touched.
     EXPECT_EQ(parent.read("readme.md"), "one\ntwo\nthree\n");
     // -u also stashes untracked files. The parent is clean again for the next round, so the second
@@ -138,11 +222,47 @@
   }
 }
 
+TEST_F(ApplyFixture, AppliedWorkStaysUncommittedSoASecondRunIsRefused) {
+  const std::string head = parent.head();
+  write_wt("readme.md", "one\nTWO\nthree\n");
+  write_wt("new.txt", "brand new\n");
+  auto applied = apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(parent.head(), head);
+  EXPECT_NE(parent.git({"status", "--porcelain"}), "");
+
+  // What arrived counts as the parent's own change now, and the refusal must not disturb it.
+  const Snapshot arrived = snapshot(parent.path());
+  EXPECT_EQ(apply().error(), kDirtyParent);
+  EXPECT_EQ(snapshot(parent.path()), arrived);
+}
+
+TEST_F(ApplyFixture, CommitsOfTheParentAreKeptBesideTheAppliedChange) {
+  // Long enough that an edit of the first line and one of the last do not come near each other.
+  parent.write("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  parent.commit_all("long file");
+  wt_git({"merge", "-q", "--ff-only", "main"});
+  // The parent moves on after the worktree has taken its base.
+  parent.write("long.txt", "ONE\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  parent.write("own.txt", "only in the parent\n");
+  parent.commit_all("parent moves on");
+  const std::string head = parent.head();
+
+  write_wt("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\nNINE\n");
+  auto applied = apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(parent.read("long.txt"), "ONE\n2\n3\n4\n5\n6\n7\n8\nNINE\n");
+  EXPECT_EQ(parent.read("own.txt"), "only in the parent\n");
+  EXPECT_EQ(parent.head(), head);
+}
+
 TEST_F(ApplyFixture, NothingToApply) {
+  const Snapshot parent_before = snapshot(parent.path());
   EXPECT_EQ(apply().error(), "No changes to apply.");
   // The base commit ignores *.log, so a worktree holding only such a file counts as unchanged.
   write_wt("ignored.log", "x\n");
   EXPECT_EQ(apply().error(), "No changes to apply.");
+  EXPECT_EQ(snapshot(parent.path()), parent_before);
 }
 
 TEST_F(ApplyFixture, ConflictingChangeLeavesMarkersInTheParent) {
@@ -151,10 +271,24 @@
   // Both sides now change line two of the same base in different ways, which a three-way merge
   // cannot settle by itself.
   write_wt("readme.md", "one\nworktree\nthree\n");
+  write_wt("both.txt", "base\nmore\n");  // fits without a conflict
+  const std::string head = parent.head();
   // Reported as an error even though the parent was changed: the markers are left there to be
   // resolved by hand.
   EXPECT_EQ(apply().error(), "Applied with conflicts. Resolve conflicts in the parent repo before retrying.");
-  EXPECT_NE(parent.read("readme.md").find("<<<<<<<"), std::string::npos);
+  const std::string merged = parent.read("readme.md");
+  EXPECT_NE(merged.find("<<<<<<<"), std::string::npos);
+  // Neither side's line is lost, and git knows the file as unmerged.
+  EXPECT_NE(merged.find("\nparent\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("\nworktree\n"), std::string::npos) << merged;
+  EXPECT_EQ(parent.git({"diff", "--name-only", "--diff-filter=U"}), "readme.md");
+  EXPECT_EQ(parent.read("both.txt"), "base\nmore\n");
+  EXPECT_EQ(parent.head(), head);
+
+  // A retry before the conflict is resolved is refused and leaves the half-merged files alone.
+  const Snapshot conflicted = snapshot(parent.path());
+  EXPECT_EQ(apply().error(), kDirtyParent);
+  EXPECT_EQ(snapshot(parent.path()), conflicted);
 }
 
 TEST_F(ApplyFixture, AFailureThatAppliedNothingSaysWhatGitSaid) {
@@ -163,7 +297,9 @@
   parent.commit_all("drop both");
   write_wt("readme.md", "one\nTWO\nthree\n");
   write_wt("both.txt", "base\nmore\n");
+  const Snapshot parent_before = snapshot(parent.path());
   EXPECT_EQ(apply().error(), "error: both.txt: does not exist in index");
+  EXPECT_EQ(snapshot(parent.path()), parent_before);
   // The readme.md edit would have fitted by itself; one file that cannot be applied holds back the
   // whole patch.
   EXPECT_EQ(parent.read("readme.md"), "one\ntwo\nthree\n") << "nothing was applied";
@@ -218,6 +354,9 @@
   fixture.add_worktree("orphan", std::nullopt, fixture.data / "wt", "feature");
   fixture.add_worktree("lost-parent", "gone", fixture.data / "wt", "feature");
   fixture.add_worktree("bad-root", "main", fixture.data / "wt", "feature").settings.git_root = "no/such/dir";
+  // With an edit waiting in the worktree, a lookup that wrongly went on would show in the parent.
+  write_wt("readme.md", "one\nTWO\nthree\n");
+  const Snapshot parent_before = snapshot(parent.path());
   struct Case {
     std::string id, error;
   };
@@ -231,6 +370,7 @@
     auto applied = apply(id);
     ASSERT_FALSE(applied) << id;
     EXPECT_EQ(applied.error(), error) << id;
+    EXPECT_EQ(snapshot(parent.path()), parent_before) << id;
   }
 }
 
@@ -242,7 +382,9 @@
   primary.worktree->is_primary = true;
   EXPECT_EQ(apply("primary").error(), "No changes to apply.");
   parent.write("readme.md", "changed\n");
+  const Snapshot edited = snapshot(parent.path());
   EXPECT_EQ(apply("primary").error(), kDirtyParent);
+  EXPECT_EQ(snapshot(parent.path()), edited);
 }
 
 TEST(ApplyFailureText, ClassifiesGitOutput) {
